When a moving body meets several surfaces in one step, the slide handles them badly unless they are at right angles. A non-kinematic body falling into a shallow V between two slopes comes out of the step with sideways and even upward speed, and the result depends on which slope is handled first. A slide that meets a third surface can be sent straight back into the first one. The rest of the move and the remaining velocity should respect the surfaces met together, while contact with a single surface keeps its present result.

MoveBody deals with surfaces in two places. During the slide loop it takes what is left of the move and removes the part that goes into the surface just hit. After the move it takes the velocity of a non-kinematic body and removes the part that goes into the surfaces gathered in stepNormals_. Both places work on one normal at a time, and that is the common cause of the two faults I want to remove.

The velocity loop is the easier one to see. It subtracts the part into the first normal, then the part into the second, and never looks back at the first. With perpendicular normals this is correct, because correcting for one leaves the other alone. With normals at any other angle, the second correction can overshoot or bring back speed into the first surface.

Take a body that falls with velocity (0, -1, 0) into a V whose slopes have the normals (0.6, 0.8, 0) and (-0.6, 0.8, 0). The first pass has a vn of -0.8 and gives (0.48, -0.36, 0). The second has a vn of -0.576 and gives about (0.134, 0.101, 0). The body should be at rest in the groove, yet it leaves the step moving sideways and upwards. If the two normals come in the other order, the sideways speed changes sign.

The slide has a similar limit. It remembers only previousNormal, so a rest that goes back into the previous surface is turned along the crease of the two, but a surface from two hits ago is forgotten. Suppose a body has met a floor with normal (0, 1, 0) and then a wall with normal (-1, 0, 0), and a rest of (0, 0, 2) now meets an overhang with normal (0, -0.6, -0.8). The part into the overhang is -1.6, so the rest becomes (0, -0.96, 0.72). That vector has no component along the wall normal, so the crease check lets it through, although it points down into the floor.

The next sweep should stop the body at the floor, so this is not a case of passing through things. It does waste the last of the four slides on a direction that was already known to be blocked. There is a smaller fault of the same kind as well: the test against previousNormal is a strict comparison with 0. If two hits in a row have the same normal, rounding alone can make the product slightly negative, the crease is then degenerate, and the whole rest is dropped.

What both places really need is one well-defined result: the vector nearest to the wanted one that goes into none of the given surfaces. In three dimensions that vector is the wanted one itself, its projection onto one of the surfaces, its projection onto the crease of two of them, or zero. I can therefore test these candidates directly, without an iterative solver, and use the same function, ClipToSurfaces, for the move and for the velocity.

Choosing among the candidates is simple. Each one is an orthogonal projection of the same vector onto a plane or a line through the origin, so its squared distance from that vector is the squared length of the vector minus its own squared length. The nearest allowed candidate is therefore the longest allowed one. The order of the normals then matters only for ties and rounding, which removes the dependence on which slope comes first.

For the V, projecting onto either slope gives a vector that goes into the other slope by 0.576, so both are refused. The crease runs along z, where the velocity has no component, and the result is (0, 0, 0). For the overhang, the projection onto it is refused because of the floor, the creases that involve the overhang give either zero or that same refused vector, and the crease of floor and wall leads into the overhang. The rest is zero at the third hit, and the move ends there.

I considered repeating the existing velocity loop until nothing changes. That would need an iteration limit, and in the V it would not undo the overshoot: (0.134, 0.101, 0) already goes into neither slope, so the loop would accept it as finished. Extending previousNormal to two remembered normals would help the slide in the overhang case but do nothing for the velocity, so I prefer one rule for both.

The surfaces from Depenetrate need some care. They are in stepNormals_ before the slide begins, and the velocity has to respect them, as it does today. The rest of a move, however, is compared at present only with surfaces that were hit during the slide. I keep that distinction by noting the size of stepNormals_ after Depenetrate and passing only the later part to the slide. Otherwise a surface the body was pushed out of could hold back a long move that has already left it behind.

Rounding needs a tolerance, because a vector projected onto one surface rarely has an exact zero against a nearly equal one. I allow a candidate to go into another surface by 1e-4 of the length of the wanted vector. The present crease test uses 1e-8 on the squared cross product, which is the same 1e-4 as an angle, so one constant can serve both. For a rest of one unit this is a tenth of a millimetre if units are metres. The unchanged vector is returned only when no dot product is negative, so a small speed into a lone floor is still removed completely.

The cost has to stay bounded, since testing each crease against each normal grows with the cube of the number of normals. The slide adds at most four. Depenetrate can add far more, because it runs up to four passes over every candidate and may push along the same direction again and again. I therefore let it store a direction only when no nearly equal one is stored already, which does not alter what the set of surfaces forbids beyond the tolerance. No scratch list is needed either: a std::span over stepNormals_ covers both uses.

Ordinary cases should come out as they do now. With one surface, the only candidate is the wanted vector minus its part into that surface, which is the present formula. With no surfaces, the vector comes back unchanged. With two surfaces at right angles, the crease gives what the two subtractions gave. Opposite normals, as for a body squeezed between two walls, form no crease, but the projection onto one of them also satisfies the other, so motion between the walls survives. Kinematic bodies still keep their velocity untouched.

A test should drop a body into a V of two tilted still boxes, step the world at 0.02 as the physics tests already do, and expect neither sideways nor upward velocity once the body touches both slopes. Running it with the boxes created in the opposite order would pin down that the order does not matter. A second test should send a body into a corner closed by a leaning third surface and check that it comes to rest without overlapping any of the three. A plain slide along one floor should keep its tangential speed, probably already covered but worth checking.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -26,10 +27,64 @@
 constexpr int kDepenetrationPasses = 4;
 // Overlaps shallower than this are left alone: they are contacts, not penetrations.
 constexpr float kMinPenetration = 1e-4f;
+// Normals closer together than this count as one surface, and a motion that goes into a surface by
+// no more than this fraction of its length counts as going along it. It absorbs the rounding of
+// normals and projections.
+constexpr float kSameSurface = 1e-4f;
 
 bool Finite(const glm::vec3& v) {
   // One NaN or infinite component is enough to reject the vector.
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds a surface normal unless the list already holds nearly the same one. ClipToSurfaces tests
+// every pair of normals, so repeated pushes in one direction must not pile up.
+void AddSurface(std::vector<glm::vec3>& normals, const glm::vec3& n) {
+  for (const glm::vec3& known : normals) {
+    const glm::vec3 d = known - n;
+    if (glm::dot(d, d) < kSameSurface * kSameSurface) return;
+  }
+  normals.push_back(n);
+}
+
+// The vector nearest to v that goes into none of the surfaces, given by their unit normals. It is v
+// itself, the projection of v onto one surface or onto the crease of two, or zero when the surfaces
+// leave no way. Taking the surfaces one after another instead would let the correction for one bring
+// back motion into another, or overshoot, whenever they are not at right angles.
+glm::vec3 ClipToSurfaces(const glm::vec3& v, std::span<const glm::vec3> normals) {
+  const bool blocked = std::any_of(normals.begin(), normals.end(),
+                                   [&v](const glm::vec3& n) { return glm::dot(v, n) < 0; });
+  if (!blocked) return v;
+
+  const float slack = -kSameSurface * glm::length(v);
+  glm::vec3 best(0);
+  float bestLength2 = 0;
+  // Every candidate is an orthogonal projection of v, so the longest one is also the nearest to v.
+  // The surfaces i and j are those the candidate lies in, and need no test.
+  auto consider = [&](const glm::vec3& candidate, std::size_t i, std::size_t j) {
+    const float length2 = glm::dot(candidate, candidate);
+    if (length2 <= bestLength2) return;
+    for (std::size_t k = 0; k < normals.size(); ++k) {
+      if (k != i && k != j && glm::dot(candidate, normals[k]) < slack) return;
+    }
+    best = candidate;
+    bestLength2 = length2;
+  };
+
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    // (1, -1, 0) on a floor with normal (0, 1, 0) has an into of -1 and becomes (1, 0, 0). A surface
+    // that v does not go into cannot be the only one that holds it back.
+    const float into = glm::dot(v, normals[i]);
+    if (into < 0) consider(v - normals[i] * into, i, i);
+    for (std::size_t j = i + 1; j < normals.size(); ++j) {
+      // For the normals (1, 0, 0) and (0, 1, 0) the crease is the z axis, so (-1, -1, 2) becomes
+      // (0, 0, 2). Nearly parallel normals have no usable crease.
+      const glm::vec3 crease = glm::cross(normals[i], normals[j]);
+      const float c2 = glm::dot(crease, crease);
+      if (c2 > kSameSurface * kSameSurface) consider(crease * (glm::dot(v, crease) / c2), i, j);
+    }
+  }
+  return best;
 }
 
 glm::mat3 AxesOf(const glm::quat& q) {
@@ -466,7 +521,8 @@
 // Moves one body by its requested position and, unless it is kinematic, its velocity. Solid
 // colliders are first pushed out of overlaps and then swept with sliding. Everything is gathered
 // in offset while the proxies keep their shapes from before the move, and the transform is set
-// once at the end.
+// once at the end. What is left of the move after a hit, and the velocity after the move, are
+// clipped against the surfaces met so far taken together, so their order does not matter.
 void PhysicsWorld::MoveBody(Rigidbody& body, float dt) {
   Transform& t = body.transform();
   if (body.hasMoveRotation_) {
@@ -510,7 +566,9 @@
     offset = remaining;
   } else {
     Depenetrate(body, offset);
-    glm::vec3 previousNormal(0);
+    // The normals from here on belong to surfaces hit by the slide. Those before it come from
+    // Depenetrate and concern only the velocity: a long move may leave such a surface far behind.
+    const std::size_t firstHit = stepNormals_.size();
     for (int slide = 0; slide < kMaxSlides; ++slide) {
       const float len = glm::length(remaining);
       if (len < 1e-7f) break;
@@ -528,23 +586,11 @@
       // Turned to point towards the lower id, the same convention FindPairs uses for its contacts.
       glm::vec3 n = hit.self < hit.other ? hit.normal : -hit.normal;
       sweptContacts_.push_back({PairKey(hit.self, hit.other), hit.point, n});
-      // The rest of the move goes along the surface (and along the crease of two surfaces).
-      glm::vec3 rest = dir * (len - travel);
-      const float into = glm::dot(rest, hit.normal);
-      // Removes the part that goes into the surface: a rest of (1, -1, 0) on a floor with normal
-      // (0, 1, 0) has an into of -1 and becomes (1, 0, 0).
-      if (into < 0) rest -= hit.normal * into;
-      // Sliding along the new surface may lead back into the previous one, and the body would
-      // bounce between the two. Only the part along their common edge is kept: for normals (1, 0,
-      // 0) and (0, 1, 0) the crease is the z axis, so (-1, 0, 2) becomes (0, 0, 2). Nearly
-      // parallel normals have no usable crease, and the move ends.
-      if (slide > 0 && glm::dot(rest, previousNormal) < 0) {
-        glm::vec3 crease = glm::cross(previousNormal, hit.normal);
-        const float c2 = glm::dot(crease, crease);
-        rest = c2 > 1e-8f ? crease * (glm::dot(rest, crease) / c2) : glm::vec3(0);
-      }
-      previousNormal = hit.normal;
-      remaining = rest;
+      // The rest of the move goes along the surface, or along the crease of two. All surfaces hit
+      // in this slide count, not just the newest: sliding along that one may lead back into an
+      // earlier one, and the body would use up its slides bouncing between them.
+      remaining = ClipToSurfaces(dir * (len - travel),
+                                 std::span<const glm::vec3>(stepNormals_).subspan(firstHit));
     }
   }
 
@@ -554,19 +600,17 @@
     // FindPairs sees it.
     for (int id : body.proxies_) RefreshProxy(static_cast<std::uint32_t>(id));
   }
-  if (!body.isKinematic_) {
-    for (const glm::vec3& n : stepNormals_) {
-      const float vn = glm::dot(body.velocity_, n);
-      // Drops only the speed into a surface: (3, -2, 0) on a floor becomes (3, 0, 0), while motion
-      // away from it is kept. Without this, gravity would build up speed in a resting body.
-      if (vn < 0) body.velocity_ -= n * vn;
-    }
-  }
+  // Drops only the speed into the surfaces: (3, -2, 0) on a floor becomes (3, 0, 0), while motion
+  // away from it is kept. Without this, gravity would build up speed in a resting body. In a groove
+  // with normals (0.6, 0.8, 0) and (-0.6, 0.8, 0) a fall of (0, -1, 0) becomes zero; one normal after
+  // the other would leave the body moving sideways and up.
+  if (!body.isKinematic_) body.velocity_ = ClipToSurfaces(body.velocity_, stepNormals_);
 }
 
 // Pushes the body's solid colliders out of what they overlap by adding to offset. Leaving one
 // collider may push into another, so it repeats until a pass pushes nothing or the passes run out.
-// The normals go to stepNormals_, so the velocity into those surfaces is removed as well.
+// The normals go to stepNormals_, so the velocity into those surfaces is removed as well. Later
+// passes often push along the same direction again, which is listed once.
 void PhysicsWorld::Depenetrate(Rigidbody& body, glm::vec3& offset) {
   for (int pass = 0; pass < kDepenetrationPasses; ++pass) {
     bool pushed = false;
@@ -588,7 +632,7 @@
         float depth;
         if (phys::Penetration(now, other.shape, n, depth) && depth > kMinPenetration) {
           offset += n * depth;
-          stepNormals_.push_back(n);
+          AddSurface(stepNormals_, n);
           pushed = true;
         }
         return true;
